When the crash sweep fails, its messages are hard to work from. A failing point gives its fault plan and the problems found, but usually not what pelk itself wrote to standard error or PELK.LOG, and its BBS is temporary. A fault that breaks many neighbouring points also prints the same problem again and again, with no overview.

Failure messages should let a maintainer see how the runs behaved and which points share a problem, without flooding the output with repeated run output. A failing undisturbed run should be equally informative. What passes and what fails must stay as it is.

The sweep already detects failures well, but it explains them poorly. The final loop prints `Plan(fault, n)` followed by `Joined(p.problems)` for each failing point. That tells me that something is wrong at, say, `crash=12`, and what the end-state checks found. It does not tell me what pelk did before or after the stop, which is the first thing I want to know.

That information exists for a moment and is then discarded. `RunPoint` holds `stopped` and `complete`, each with an exit code and captured standard error, and the BBS still has its PELK.LOG. A `Point`, however, keeps only the stopped run's exit code, the problems and the tolerated counts. The fixture keeps each BBS in a temporary folder that belongs to the `BbsFixture` object, so once `RunPoint` returns, the log is probably gone. Whatever I want to show must be collected inside that function.

Standard error does reach the message in one situation: when either run exits with a code that its check does not expect, its `err` is part of the problem text. If both runs exit as expected and only `CheckBbs` complains, nothing the program wrote appears. That is probably the most interesting kind of failure, because a file is lost although pelk believes that all is well.

I therefore want one helper, `Trace`, that turns a run into a few lines: the exit code, each line of standard error with a prefix, and the end of PELK.LOG. It returns a vector of lines so that the existing `Joined` can indent them like the problems. I limit the log to its last 12 lines through `kLogTail` and state how many earlier lines are left out, so that a shortened log is not mistaken for a whole one.

A crash at an early operation can leave no log at all. `LogLines` is documented as splitting PELK.LOG in the root, and its behaviour for a missing file still has to be checked. I do not want to depend on it inside worker threads, so `Trace` asks `BbsFixture::Exists` first and says "no PELK.LOG" when there is none. That line is useful in itself, because it shows that the run stopped before it logged anything.

The order inside `RunPoint` matters. The next run works in the same BBS and logs to the same file, so the stopped run's trace has to be taken before the next run starts. At that moment I do not yet know whether the point will fail, since problems can still come from the second run. So I take the first trace for every point, at the cost of reading one small log, and take the second only if there are problems. `point.trace` is filled only for failing points, so the results of a clean sweep carry no run output.

The next question is how much to print. A single defect in pelk may well break a whole stretch of neighbouring points with the same problem text. Attaching two traces of up to a dozen log lines each to every such point would bury the findings. Printing the trace only for the first failing point would be too little, because a second, unrelated defect later in the sweep would get no explanation.

My rule lies between those two: a point prints its trace when at least one of its problems has not appeared at an earlier point. A `std::set` of problem texts in the test body is enough to decide this. The comparison is on the exact text, so a problem that embeds varying standard error or a file name counts as new each time. I accept that, since differing text is a reason to look at that point's runs too.

Every failing point still has its own `EXPECT_TRUE` on `p.problems.empty()`, with the same plan and problem lines at its start. After the loop I add an overview through `ADD_FAILURE`, guarded by a count of failing points. It can fire only when at least one of those expectations has already failed, so it changes no verdict. It comes last because the end of a long test output is where one looks first.

The overview groups by problem text and lists the points that have each one. Neighbouring numbers are closed up into ranges, because a contiguous range often shows which phase of the run is affected. `Summary` collects the numbers in a `std::map` and skips a number it has just stored, so a point that reports the same text twice is counted once. The map's alphabetical order also keeps the "after the next run" problems apart from the "after the stopped run" ones.

As an example, take a crash sweep in which points 12, 13, 14 and 40 each have the single problem "after the stopped run: X". Today the output is four messages, each "crash=12:" or its counterpart followed by that one line. With the new lines, the message for 12 also says "the stopped run exited with 99", assuming the crash took place as planned, and shows the standard error and log tail of both runs. The messages for 13, 14 and 40 stay as short as they are now, and the overview contains "4 points (12-14, 40): after the stopped run: X".

A log of 30 lines shows the limit. `first` becomes 18, so the trace says that 18 earlier lines are left out and then prints the last 12. With 12 lines or fewer, `first` is 0, no such remark appears and the whole log is printed.

`CountOperations` has the same weakness in a smaller form. Its exit code and `sscanf` checks print `r.err`, but a complaint from `CheckBbs` about the undisturbed run prints only the problems. All three checks can share one trace taken right after the run. It contains the standard error that two of them print today, now with a prefix on each line, and adds the exit code and the log. The `sscanf` still reads the untouched `r.err`, so the operation count is found as before.

I considered recording the number of failing points or the overview as a test property. Other tooling probably gathers those figures, and a new or multi-line value there could surprise it, so I keep everything in the failure messages. For the same reason I add no separate test case for the formatting. If one is written later, it should pin down `Ranges` for a single number, a closed range and a mixture of both, the exact limit of 12 log lines, and a BBS without a log. A passing sweep prints nothing new, because each addition is streamed into a failing check or guarded by one.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +53,30 @@
   return "fail=" + std::to_string(n) + ":" + FaultName(fault);
 }
 
+constexpr size_t kLogTail = 12;  // the lines of PELK.LOG shown for a run
+
+// What a run said, for the message of a failed check: its exit code, its standard error and
+// the end of PELK.LOG as the BBS holds it now.
+std::vector<std::string> Trace(const std::string& which, const RunResult& run,
+                               const BbsFixture& bbs) {
+  std::vector<std::string> lines;
+  lines.push_back(which + " exited with " + std::to_string(run.exitCode));
+  std::istringstream err(run.err);
+  for (std::string line; std::getline(err, line);) lines.push_back("  stderr: " + line);
+  // A run stopped early enough has not made its log yet.
+  if (!BbsFixture::Exists(bbs.HostPath("PELK.LOG"))) {
+    lines.push_back("  no PELK.LOG");
+    return lines;
+  }
+  const std::vector<std::string> log = bbs.LogLines();
+  const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  if (first > 0) {
+    lines.push_back("  PELK.LOG: (" + std::to_string(first) + " earlier lines left out)");
+  }
+  for (size_t i = first; i < log.size(); ++i) lines.push_back("  PELK.LOG: " + log[i]);
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
@@ -61,18 +88,21 @@
   BbsFixture bbs;
   BuildWorkload(bbs, base);
   const RunResult r = bbs.RunPelk({}, {{"DOS_FAULT", "count"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string trace = Joined(Trace("the undisturbed run", r, bbs));
+  EXPECT_EQ(r.exitCode, 0) << trace;
   long operations = 0;
-  EXPECT_EQ(std::sscanf(r.err.c_str(), "dos: %ld", &operations), 1) << r.err;
+  EXPECT_EQ(std::sscanf(r.err.c_str(), "dos: %ld", &operations), 1)
+      << "no count of operations on standard error:" << trace;
   Tolerated tolerated;
   const std::vector<std::string> problems = CheckBbs(bbs, base, After::kCompleteRun, tolerated);
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems) << trace;
   return operations;
 }
 
 struct Point {
   int exitCode = -1;
   std::vector<std::string> problems;
+  std::vector<std::string> trace;  // what both runs said; empty when there are no problems
   Tolerated tolerated;
 };
 
@@ -82,6 +112,8 @@
   BuildWorkload(bbs, base);
   const RunResult stopped = bbs.RunPelk({}, {{"DOS_FAULT", Plan(fault, n)}});
   point.exitCode = stopped.exitCode;
+  // Taken now: the next run logs to the same PELK.LOG.
+  const std::vector<std::string> stoppedTrace = Trace("the stopped run", stopped, bbs);
   if (fault == Fault::kCrash && stopped.exitCode != kCrashExit) {
     point.problems.push_back("the run did not end at the crash: exit " +
                              std::to_string(stopped.exitCode) + " " + stopped.err);
@@ -102,6 +134,13 @@
   }
   for (const std::string& problem : CheckBbs(bbs, base, After::kCompleteRun, point.tolerated))
     point.problems.push_back("after the next run: " + problem);
+
+  // The BBS goes away with this function, so a failing point takes along what its runs said.
+  if (!point.problems.empty()) {
+    point.trace = stoppedTrace;
+    for (const std::string& line : Trace("the next run", complete, bbs))
+      point.trace.push_back(line);
+  }
   return point;
 }
 
@@ -148,6 +187,39 @@
   Test::RecordProperty("seconds", std::to_string(static_cast<long>(seconds + 0.5)));
 }
 
+// Rising numbers with neighbours closed up: "12-14, 40".
+std::string Ranges(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Each different problem of a sweep, one line each, with the points that have it.
+std::string Summary(const std::vector<Point>& points) {
+  std::map<std::string, std::vector<long>> pointsWith;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const long n = static_cast<long>(i) + 1;
+    for (const std::string& problem : points[i].problems) {
+      std::vector<long>& numbers = pointsWith[problem];
+      if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [problem, numbers] : pointsWith) {
+    lines.push_back(std::to_string(numbers.size()) +
+                    (numbers.size() == 1 ? " point (" : " points (") + Ranges(numbers) +
+                    "): " + problem);
+  }
+  return Joined(lines);
+}
+
 // Thousands of runs commit their files to disk; on a memory file system that costs nothing, and
 // a run ended by _exit loses no written data on either, so the BBSes go there when there is one.
 void PreferMemoryFileSystem() {
@@ -172,9 +244,24 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordFigures(fault, operations, points, seconds);
+  // One defect tends to show at many points, so what the runs said is printed only for a point
+  // with a problem that no earlier point had.
+  std::set<std::string> seen;
+  long failed = 0;
   for (long n = 1; n <= operations; ++n) {
     const Point& p = points[static_cast<size_t>(n - 1)];
-    EXPECT_TRUE(p.problems.empty()) << Plan(fault, n) << ":" << Joined(p.problems);
+    bool newProblem = false;
+    for (const std::string& problem : p.problems) {
+      if (seen.insert(problem).second) newProblem = true;
+    }
+    if (!p.problems.empty()) ++failed;
+    EXPECT_TRUE(p.problems.empty()) << Plan(fault, n) << ":" << Joined(p.problems)
+                                    << (newProblem ? Joined(p.trace) : std::string());
+  }
+  // The overview comes last, where a long output is read first; the checks above have failed.
+  if (failed > 0) {
+    ADD_FAILURE() << failed << " of " << operations << " points failed in the " << BaseName(base)
+                  << " " << FaultName(fault) << " sweep:" << Summary(points);
   }
 }
 
